When CopyWithout fails to prepare its copy of the content, the test output hardly says why. A `dat` that cannot be started looks the same as one that refuses the object, a failed fork waits on the wrong process, and a list without the datafile's line passes silently. Each of these should fail with its cause named, so that a broken setup is not mistaken for a fault in the game.

CopyWithout runs `dat` in a child process and then checks that the status is a clean exit with 0. The message is "dat -d " and the object, whatever happened. If `dat` is not installed, execlp returns and the child calls `_exit(127)` without a word. For ANIMSTUDY_OGV in datafiles/media/lod2.dat the reader gets "dat -d ANIMSTUDY_OGV", exactly what a `dat` that ran and ended with 1 would give. With the new lines the child first calls std::perror, so stderr says "dat: No such file or directory", and the message becomes "dat -d ANIMSTUDY_OGV on datafiles/media/lod2.dat: exit status 127". A tool killed by signal 11 reads "signal 11" instead.

A failed fork is worse than unclear. The pid is then -1, and waitpid takes -1 to mean any child. The fixture keeps its Xvfb server as a child of the same process, and that server does not end by itself, so the test would hang until something outside stops it. I check for a negative pid before waiting, report the errno text and return the folder. An ASSERT macro does not fit here, because the function returns a std::string and those macros need a void function. ADD_FAILURE with an ordinary return does the same job, and the other checks stay EXPECT for the same reason.

The size comparison stays as it is, but it gains a message. It catches a `dat` that ends with 0 and leaves the datafile no smaller, and two bare byte counts do not explain that. The command's password argument stays out of every message.

The list has a quieter gap. The loop replaces the line that ends in a space and the datafile's name, but nothing notices when no line does. If the list named the file differently, it would be written back with its old checksum and size for a datafile that has changed. The game would then probably refuse the whole file rather than miss one movie, and a test about one missing movie could pass or fail for the wrong reason. I count the matching lines and expect exactly 1, which also catches a duplicate. A list that cannot be opened would give a count of 0 as well, so I check the open separately to keep the two causes apart. The rewritten list goes through a named stream that is closed before its state is checked, because a full disk may only show up when the buffer is flushed.

On a healthy setup nothing changes: `dat` ends with 0, one line matches, and the same text is written to the list. These checks guard the helper itself, so I add no separate test for them; any test that prepares its content through CopyWithout exercises the good path. std::strerror and errno need `<cstring>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include "gametest.h"
 #include "storyids.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -101,13 +103,26 @@
             dup2(quiet, 1);
             execlp("dat", "dat", "-007", BQ_DATAFILE_PASSWORD, "-c1", "-s1", target.c_str(), "-d",
                    object.c_str(), static_cast<char*>(nullptr));
+            // Only reached when dat could not be started.
+            std::perror("dat");
             _exit(127);
+        }
+        // Not on to waitpid, which takes -1 for any child: the X server never ends by itself.
+        if (pid < 0)
+        {
+            ADD_FAILURE() << "No process for dat: " << std::strerror(errno);
+            return resources;
         }
         int status = -1;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "dat -d " << object;
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "dat -d " << object << " on " << datafile << ": " << ending;
         EXPECT_LT(std::filesystem::file_size(target),
-                  std::filesystem::file_size(std::string(BQ_CONTENT) + "/" + datafile));
+                  std::filesystem::file_size(std::string(BQ_CONTENT) + "/" + datafile))
+            << datafile << " is no smaller without " << object;
 
         // The list's line for the datafile, made anew.
         const std::string bytes = ReadText(target);
@@ -118,15 +133,22 @@
         std::snprintf(entry, sizeof entry, "%08lx %zu ", crc, bytes.size());
         const std::string list = resources + "/datafiles/checksums.txt";
         std::string lines;
+        int replaced = 0;
         std::ifstream in(list);
+        EXPECT_TRUE(in.is_open()) << "Could not read " << list;
         for (std::string line; std::getline(in, line);)
         {
             const bool mine = line.size() > datafile.size() &&
                               line.compare(line.size() - datafile.size() - 1, std::string::npos,
                                            " " + datafile) == 0;
+            replaced += mine ? 1 : 0;
             lines += (mine ? entry + datafile : line) + "\n";
         }
-        std::ofstream(list) << lines;
+        EXPECT_EQ(replaced, 1) << "lines for " << datafile << " in " << list;
+        std::ofstream out(list);
+        out << lines;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Could not write " << list;
         return resources;
     }
 
